The clip menu tests follow a right click only through choices that are taken: Delete, the part range, Speed accepted with OK, and the voice window. No test checks what happens when the user backs out. A menu that edits the clip on closing, or a cancelled Speed that still halves it, would pass unnoticed. Please cover a menu closed without a choice, a right click on a locked row, a cancelled speed dialog and a voice window closed without making a voice. In each case the row's items and the number of undo steps must stay as they were.

The existing tests drive the clip menu through the frame and check the outcome when the user goes through with a command. The Speed part is typical: it opens the menu at frame 70, types 20 into the dialog, sends `ui::WM_COMMAND` with `ui::kit::IDOK`, and then expects the row to be `{{0, 60, 0}, {60, 30, 0}}` with one more undo step. Nothing there says what must happen when the same dialog is cancelled, so a frame that ignored the dialog's result and applied the value anyway would still pass.

The voice test has a similar gap. It opens the AI voice window, reads the text of the create page, ends the window with `EndDialog(2)` and compares `shown` with `c.shown`. The window is therefore closed without a voice being made, yet the test never looks at the timeline afterwards. An unwanted clip or a stray undo step would go unseen.

Two more ways of backing out come before any command runs. The user can close the menu without choosing, or can right-click a row that is locked. The row's declaration says its context menu shows nothing on a locked row, and the popup menu offers `CloseActive`, which sends `WM_CLOSE` to the open menu. Both are contracts I can test from this fixture, because its right click already returns the active menu or null.

All four cases need the same comparison: the row's items and the number of done undo steps, before and after. I pair them in one value, `TimelineState`, read by `ReadState`. Comparing only the items would miss an undo step that changes nothing, which the user would notice as an undo that seems dead. Comparing only the count would miss an unrecorded change to the row. A `std::pair` already has equality and gtest can print it, so a failure shows both halves; it needs `<utility>` included.

`ReadState` asks `ZE_GetUndoHistory` at each call instead of keeping the pointer from `SetUp`. The first test fetches the history only after the clips are on the row, and I would rather not assume that the same object already exists right after the frame opens. A missing history is reported by `EXPECT_NE` and gives -1 as the count, so the helper never dereferences null.

The new tests need the same starting row as the first one, two 60-frame clips at 0 and 60. I move that preparation into `AddTwoVideos` with all its assertions, including the one that the row reads `{{0, 60, 0}, {60, 60, 0}}`. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test. Repeating six lines in three more tests is the alternative, and it would make each case harder to read.

The speed dialog's hook moves into `AnswerSpeed`, which takes the value to type and the button to answer with. Copying the hook for the cancelled case would leave two long lambdas that differ in one argument. The helper keeps the cast check, the check that the menu command was found and the check that the dialog ran. It also clears the modal hook afterwards, as the voice test does, because the hook captures a local variable and should not outlive the call.

For the cancelled answer I send `WM_COMMAND` with 2, named `kCancel`. The voice test already ends its window with 2, and 2 is the usual cancel id beside an OK button. Sending the command is closer to what a user does than ending the dialog directly, since it goes through the dialog's own handling, just as the OK answer does. That the speed dialog handles this id in the standard way is an inference on my part, but it is the ordinary behaviour of a modal dialog.

In the cancelled case the dialog still gets 20 and its change notice before the cancel. Cancelling an untouched dialog would be a weak test, because even a frame that applied the value regardless might then change nothing. With 20 entered, which is 200 %, a wrongly applied value turns the second clip from `{60, 60, 0}` into `{60, 30, 0}` and the comparison fails. With a correct cancel the row stays `{{0, 60, 0}, {60, 60, 0}}` and the step count is the one read before the click.

Each of these negative cases could pass for the wrong reason, for example because the click missed the clip. So each new test goes on to a positive step with another right click. After the cancel, the same dialog answered with OK must give `{60, 30, 0}` and exactly one more step. After the dismissed menu, a right click at frame 10 followed by Delete must leave `{{0, 60, 1}, {60, 60, 0}}`, also one step. After unlocking, the same click must open the clip menu.

The dismissed menu is opened over the second clip and the Delete that follows is aimed at the first. This order is deliberate: if the closed menu left its target behind, the later command would hit the wrong clip. The test also checks that no menu is active after the close and that no part range appeared, because the part-range items belong to this menu and their effect is not part of the row's items.

For the locked row I set `ZE_ROW_LOCKED` on the row directly. The timeline window also has `SetTrackLocked`, which is probably what the track's lock button leads to, but it may publish other state, and this test is about the menu, not about locking. Setting the flag keeps the cause of a failure clear. The state is compared while the row is locked, so a press that edited something without showing a menu is caught too.

In the voice test the state is read after the title is placed and before the right click, inside the loop, so both texts are covered. Reading it any earlier would count the step that adding the title makes. The comparison comes after the window has closed and the posted messages have run, so anything the frame does late is included.

The checks on Delete, the part range and the accepted speed keep their expected values; only the preparation and the dialog hook move into helpers. The comment at the top gains a sentence for the new ground. No program behaviour changes, and what these tests pin down is that backing out leaves both the row and the undo history alone.

@@ -4,9 +4,12 @@
 // the part-range items make and remove a range through the frame; Speed
 // opens the speed dialog through the frame, whose answer is one undo step.
 // "Make Voice from Text" on a title opens the AI voice window with the
-// title's words.
+// title's words. Backing out changes neither the row nor the undo history:
+// a menu closed without a choice, a right click on a locked row, a cancelled
+// speed dialog, a voice window closed without a voice.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,19 +62,56 @@
         return ui::kit::PopupMenu::GetActive();
     }
     static bool Choose(unsigned id) { return ui::testkit::ChooseMenuCommand(id); }
+
+    // The first video row's items and the number of done undo steps: what
+    // backing out of the menu or of its dialogs leaves alone.
+    using TimelineState = std::pair<frametest::Rows, int>;
+    TimelineState ReadState() const
+    {
+        CZEUndoMgr* history = ZE_GetUndoHistory();
+        EXPECT_NE(history, nullptr);
+        const int steps = history ? history->GetDoneCount() : -1;
+        return {Items(), steps};
+    }
+    // The small video twice on the first video row, at 0 and at 60.
+    void AddTwoVideos()
+    {
+        CZEMediaData* video = frametest::LoadSmallVideo(m_manager);
+        ASSERT_NE(video, nullptr);
+        m_frame->TimelineWindow()->SetActiveTrackAt(0, 0);
+        ASSERT_TRUE(m_frame->AddMediaToTimeline({video}, 0));
+        ASSERT_TRUE(m_frame->AddMediaToTimeline({video}, 0));
+        ASSERT_EQ(Items(), (frametest::Rows{{0, 60, 0}, {60, 60, 0}}));
+    }
+    // The command id of a dialog's cancel.
+    static constexpr ui::WPARAM kCancel = 2;
+    // Chooses Speed in the open menu, enters value (20: 200 %) in the dialog
+    // the frame runs and answers it with button.
+    static void AnswerSpeed(int value, ui::WPARAM button)
+    {
+        bool ran = false;
+        ui::testkit::OnNextModal([&](ui::HWND handle) {
+            ui::testkit::DrainPosted();
+            auto* dialog = dynamic_cast<CZEClipEditSpeedDlg*>(ui::Wnd::FromHandle(handle));
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            dialog->m_speed.SetValue(value);
+            dialog->m_speed.NotifyValueChanged();
+            dialog->SendMessage(ui::WM_COMMAND, button, 0);
+        });
+        ASSERT_TRUE(Choose(ZE_CMD_ROW_SPEED));
+        ui::testkit::DrainPosted();
+        ui::testkit::OnNextModal(nullptr);
+        EXPECT_TRUE(ran) << "no speed dialog";
+    }
 };
 
 using frametest::Rows;
 
 TEST_F(FrameClipMenu, TheClipMenuDeletesAndMarksThePartRangeThroughTheFrame)
 {
-    CZEMediaData* video = frametest::LoadSmallVideo(m_manager);
-    ASSERT_NE(video, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTwoVideos());
     CZETrackWnd* window = m_frame->TimelineWindow();
-    window->SetActiveTrackAt(0, 0);
-    ASSERT_TRUE(m_frame->AddMediaToTimeline({video}, 0));
-    ASSERT_TRUE(m_frame->AddMediaToTimeline({video}, 0));
-    ASSERT_EQ(Items(), (Rows{{0, 60, 0}, {60, 60, 0}}));
     CZEUndoMgr* history = ZE_GetUndoHistory();
     ASSERT_NE(history, nullptr);
     const int done = history->GetDoneCount();
@@ -102,23 +142,58 @@
     // Speed on the second clip: the frame runs the dialog; 200 % halves it.
     ASSERT_NE(RightClick(70), nullptr);
     const int before = history->GetDoneCount();
-    bool ran = false;
-    ui::testkit::OnNextModal([&](ui::HWND handle) {
-        ui::testkit::DrainPosted();
-        auto* dialog = dynamic_cast<CZEClipEditSpeedDlg*>(ui::Wnd::FromHandle(handle));
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
-        dialog->m_speed.SetValue(20);
-        dialog->m_speed.NotifyValueChanged();
-        dialog->SendMessage(ui::WM_COMMAND, ui::kit::IDOK, 0);
-    });
-    ASSERT_TRUE(Choose(ZE_CMD_ROW_SPEED));
-    ui::testkit::DrainPosted();
-    EXPECT_TRUE(ran);
+    ASSERT_NO_FATAL_FAILURE(AnswerSpeed(20, ui::kit::IDOK));
     EXPECT_EQ(Items(), (Rows{{0, 60, 0}, {60, 30, 0}}));
     EXPECT_EQ(history->GetDoneCount(), before + 1) << "one undo step";
     ZE_Undo();
     EXPECT_EQ(Items(), (Rows{{0, 60, 0}, {60, 60, 0}}));
+}
+
+// A menu closed over the second clip does nothing to it, and the next menu
+// works on the clip it was opened over.
+TEST_F(FrameClipMenu, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoVideos());
+    const TimelineState before = ReadState();
+    ASSERT_NE(RightClick(70), nullptr);
+    ui::kit::PopupMenu::CloseActive();
+    ui::testkit::DrainPosted();
+    EXPECT_EQ(ui::kit::PopupMenu::GetActive(), nullptr);
+    EXPECT_EQ(ReadState(), before);
+    int start = -1, end = -1;
+    EXPECT_FALSE(m_frame->TimelineWindow()->GetPartRange(start, end));
+
+    ASSERT_NE(RightClick(10), nullptr);
+    ASSERT_TRUE(Choose(ZE_CMD_ROW_DELETE));
+    EXPECT_EQ(ReadState(), TimelineState(Rows{{0, 60, 1}, {60, 60, 0}}, before.second + 1));
+}
+
+TEST_F(FrameClipMenu, ALockedRowOpensNoMenuUntilItIsUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoVideos());
+    const TimelineState before = ReadState();
+    Row()->SetFlag(ZE_ROW_LOCKED, true);
+    EXPECT_EQ(RightClick(10), nullptr);
+    EXPECT_EQ(ReadState(), before);
+
+    Row()->SetFlag(ZE_ROW_LOCKED, false);
+    ASSERT_NE(RightClick(10), nullptr);
+    EXPECT_EQ(Row()->GetContextMenuId(), ZE_ROWMENU_CLIP);
+}
+
+// The speed entered before the cancel is dropped; the same speed answered
+// with OK halves the clip.
+TEST_F(FrameClipMenu, ACancelledSpeedDialogLeavesTheClipAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoVideos());
+    const TimelineState before = ReadState();
+    ASSERT_NE(RightClick(70), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerSpeed(20, kCancel));
+    EXPECT_EQ(ReadState(), before);
+
+    ASSERT_NE(RightClick(70), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerSpeed(20, ui::kit::IDOK));
+    EXPECT_EQ(ReadState(), TimelineState(Rows{{0, 60, 0}, {60, 30, 0}}, before.second + 1));
 }
 
 // The title's words go to the AI voice window as the text of its create
@@ -149,6 +224,7 @@
         const int at = before.empty() ? 0 : before.back()[0] + before.back()[1];
         ASSERT_TRUE(m_frame->AddMediaToTimeline({title}, 0));
         ui::testkit::DrainPosted();
+        const TimelineState placed = ReadState();
         ASSERT_NE(RightClick(at + 10), nullptr);
         EXPECT_TRUE(Row()->IsContextCommandEnabled(ZE_CMD_ROW_VOICE_FROM_TEXT));
         std::u16string shown;
@@ -167,6 +243,7 @@
         ui::testkit::OnNextModal(nullptr);
         EXPECT_TRUE(ran) << "no AI voice window";
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ReadState(), placed) << "closing the voice window changed the timeline";
     }
 
     // A video clip after the titles: the command is there but off.
